When the browser exits or is killed while a command waits for its answer, the command sits out its whole timeout, and the caller never learns what happened to the browser. Such a command should fail promptly, with an error that gives the exit status or signal and the command's name. Later commands should then fail cleanly too. An answer sent just before the exit must still count.

The wait loop in `send` only looks at the clock and at `answers_`. It calls `readAvailable`, searches for its `id`, and goes round again while `clock.elapsed() < timeoutMs`. Nothing in it asks whether the child process is still alive. A browser that dies after accepting a command therefore looks exactly like a slow one, and the caller waits for the full limit without hearing about the exit. The kernel already has the missing information, namely the exit status or the signal number, so the loop can ask for it.

I could take end-of-file on the answer pipe as the signal instead. That would not say how the browser ended, and a helper process that inherited the pipe could probably hold it open. `waitpid` with `WNOHANG` would give the status, but it also reaps the child. The class's cleanup probably still waits on `pid_`, and after reaping that number would no longer belong to our child. `waitid` with `WNOWAIT` reads the same status and leaves the child as a zombie, so the pid stays reserved and `pid_` needs no change. A small function, `howEnded`, turns the result into words and returns an empty string while the child runs. It also returns an empty string when `waitid` fails, in which case the loop simply goes on until its timeout.

The order of the checks matters. The browser may write its answer and exit immediately afterwards, as is natural for a close command. If I read the pipe first and asked about the process second, an answer written between those two steps would be lost. So I ask first, then read, then look for the `id`, and report the exit only if no answer was found. Anything the browser process wrote before its exit is already in the pipe by the time of that read.

Once the exit is reported, nobody useful is left to read commands, and writing to a pipe without a reader raises `SIGPIPE`, which by default ends the test program. I therefore close `toBrowser_` and set it to -1. A later write then fails with an ordinary error, which the write path should report as a closed pipe; the cleanup code has to accept -1 as "not open", which is the usual convention and worth checking.

Take `Page.navigate` with a limit of 15000 ms, and a browser that exits with status 1 soon after receiving it. At present the loop keeps running until 15000 ms have passed. With the check, the next turn of the loop returns `std::nullopt` with "the browser exited with status 1 before answering Page.navigate". If signal 9 ends the browser instead, the text is "the browser was killed by signal 9 before answering Page.navigate". A test should kill the child during a long `eval` and check that it returns well before its limit, that a following `call` fails without ending the process, and that destruction still finishes normally.

@@ -25,6 +25,20 @@
 namespace {
 
 const char* const kChromium = "/usr/bin/chromium";
+
+// Says how the child ended, or gives an empty string while it is still running. WNOWAIT leaves it
+// unreaped, so its pid stays reserved until the destructor waits for it.
+QString howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return QString();
+    }
+    if (info.si_code == CLD_EXITED) {
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    }
+    return QStringLiteral("was killed by signal %1").arg(info.si_status);
+}
 
 }  // namespace
 
@@ -168,6 +182,8 @@
     // Answers to other ids that arrive meanwhile stay in answers_ for their own senders. Events go
     // to events_.
     while (clock.elapsed() < timeoutMs) {
+        // Asked before reading, so an answer written just before the exit is still found.
+        const QString ended = howEnded(pid_);
         readAvailable();
         const auto it = answers_.find(id);
         if (it != answers_.end()) {
@@ -181,6 +197,16 @@
                 return std::nullopt;
             }
             return answer.value("result").toObject();
+        }
+        if (!ended.isEmpty()) {
+            // With the pipe closed here, a later command fails on its write instead of raising
+            // SIGPIPE.
+            ::close(toBrowser_);
+            toBrowser_ = -1;
+            if (error) {
+                *error = QStringLiteral("the browser %1 before answering %2").arg(ended, method);
+            }
+            return std::nullopt;
         }
         // Runs pending Qt events for up to 5 ms, then waits up to 5 ms for data. This lets a
         // server on this thread answer the browser's requests while the command is waiting.
